The move tests cover the going-on variant, PasteMoveListEach, in one situation only: a source on a read-only file system. Even there, the entry named in the noted failure goes unchecked. Users rely on that move to bring the rest of a list and to name what failed. Please cover a listed source that no longer exists, a file moved onto itself, a folder moved into itself, and a file too big for the target. Each case should pin which entry is noted, that it counts as not copied, the returned error, and that the entries listed after a failure still arrive.

PasteMoveList and PasteMoveListEach make different promises. The first stops at a failure, while the second goes on and notes each failing entry in a vector of PasteFailure. The tests here describe the stopping behaviour closely, but PasteMoveListEach is called in one place only, inside the child process of the read-only test. That call lists a single file, so it cannot show the one thing that sets this function apart: what happens to the entries after a failure.

The existing check is also looser than it looks. It accepts a result when failures has one element, copied is true and error equals EROFS. It never reads failures[0].source. A caller that builds a message from the failure needs that field first, because an error without the right path tells the user nothing. The header declares source as the entry as listed, so comparing it with the path handed in is a fair expectation.

Take a concrete example of that gap. The child moves readOnly + "/a.vbf", and suppose the noted failure came back with copied true, error EROFS and an empty source. Under the present lines told is true and the child exits with 0. With the source compared as well, told becomes false, the child exits with 1, and the parent's expectation of 0 fails. A correct result, with the listed path in source, passes both ways.

The new cases all need the same two things: a call that keeps the return value together with the noted failures, and a check that exactly one entry is noted. I put the first into a small struct, EachMove, filled by moveEach, which builds the list through copyListOf as the other tests do. The second is notesOnly, which demands a nonzero result, one failure, the expected source, copied false, and an error equal to the result. The header documents the return value as the first failure's errno value, so that last comparison rests on a stated contract.

I considered running the existing tests over both functions with a parameter. That fits badly, because the expected outcomes differ in exactly the interesting places: after a failure, one function leaves the remaining sources alone and the other moves them. PasteMoveList also takes a silent flag, whereas PasteMoveListEach always asks its questions. Separate expectations next to the stopping ones are easier to read than a table full of branches.

For the basic case I choose a source that does not exist instead of repeating the folder blocked by a file of the same name. The going-on move may ask about existing files, and whether it would ask about a file standing where a folder should go is a matter I would have to check. A missing source leaves nothing to ask about. The list is a.vbf, gone.vbf and z.vbf, so there is a good entry on each side of the failing one.

In the same case the target already holds a z.vbf with the text "old", and the prompter has one Yes queued. The move should therefore ask one question, replace the file, and leave "z" in the target. Expecting exactly one box pins two promises together: the question is still asked, and the missing entry does not raise a box of its own. I do not fix the errno for the missing file; it is probably ENOENT, but the contract that matters here is that the returned value and the noted value agree.

Moves onto or into the source itself are different, because the header names EINVAL for them. I check that value explicitly. After b.vbf is moved into src, where it already lives, it must still read "b". Then src/folder and src/b.vbf are moved into src/folder in that order. The folder must be noted with EINVAL and keep f.txt, no src/folder/folder may appear, and b.vbf must end up inside the folder even though the entry before it was refused.

The full-target case builds on the state the present checks establish: dst holds small.vbf, while big.vbf and after.vbf are still in src. A second child takes the same 64 KB file size limit and moves those two with the going-on variant. Big.vbf is 256 KB, so its copy cannot finish. The child reports through its exit status whether big.vbf alone was noted, because assertions recorded in a forked process do not reach the parent. The process again has to ignore SIGXFSZ, since otherwise the signal would end it before the copy could return an error.

The values make the difference between the two moves plain. The present run with small.vbf, big.vbf and after.vbf leaves dst as small.vbf alone and after.vbf still in src. The second run with big.vbf and after.vbf should leave dst as after.vbf and small.vbf, with after.vbf gone from src and big.vbf intact there. Comparing the whole listing of dst also catches a partial big.vbf or a leftover temp file, which checks on single names could miss.

There are things I leave out on purpose. An overwrite question answered No is one: the header does not say outright whether a declined entry counts as a failure to be noted, so an expectation would be a guess. I also do not assert the return value in the read-only test. There the copy succeeds and only the removal of the source fails, and the noted entry with copied true and EROFS is what that test is about.

The comment at the top speaks only of a move that stops midway, which would be too narrow once the going-on move has cases of its own, so it has to mention both. The existing expectations stay in place, and the read-only check only gains a condition. None of this needs a change in the program, because every new expectation follows either from the declared contract or from behaviour the neighbouring tests already establish for PasteMoveList.

@@ -1,4 +1,5 @@
-// Moves made of a copy, a check and the trash: what a move that stops midway leaves behind.
+// Moves made of a copy, a check and the trash: what a move that stops midway leaves behind, and
+// what one that goes on past a failing entry notes and brings.
 
 #include "fileopsfixture.h"
 
@@ -40,6 +41,26 @@
     for (const std::string &path : paths)
         AddToCopyList(copyList, path, &newList);
     return copyList;
+}
+
+/// A move that goes on past the entries it cannot bring: its return value and what it noted.
+struct EachMove {
+    int result = 0;
+    std::vector<PasteFailure> failures;
+};
+
+EachMove moveEach(const std::vector<std::string> &paths, const std::string &target)
+{
+    EachMove move;
+    move.result = PasteMoveListEach(copyListOf(paths), target, move.failures);
+    return move;
+}
+
+/// True when @p source is the one entry noted, as not copied, and its error was returned.
+bool notesOnly(const EachMove &move, const std::string &source)
+{
+    return move.result != 0 && move.failures.size() == 1 && move.failures[0].source == source &&
+           !move.failures[0].copied && move.failures[0].error == move.result;
 }
 
 using FileMove = FileOpsFixture;
@@ -108,6 +129,25 @@
     EXPECT_EQ(TempTree::read(tree.path("dst/dir")), "a file in the way");
 }
 
+TEST_F(FileMove, AMoveThatGoesOnBringsTheEntriesAfterAFailure)
+{
+    // The second source does not exist (any more); the third replaces a file, after a Yes.
+    tree.write("src/a.vbf", "a");
+    tree.write("src/z.vbf", "z");
+    tree.write("dst/z.vbf", "old");
+    prompter->push(ui::Answer::Yes);
+    const EachMove move = moveEach(
+        {tree.path("src/a.vbf"), tree.path("src/gone.vbf"), tree.path("src/z.vbf")}, tree.path("dst"));
+    EXPECT_TRUE(notesOnly(move, tree.path("src/gone.vbf")));
+    // The question about z.vbf is the only box: the failure shows none.
+    EXPECT_EQ(prompter->shown().size(), 1u);
+    EXPECT_FALSE(present(tree.path("src/a.vbf")));
+    EXPECT_EQ(TempTree::read(tree.path("dst/a.vbf")), "a");
+    EXPECT_EQ(TempTree::read(trashed("a.vbf")), "a");
+    EXPECT_FALSE(present(tree.path("src/z.vbf")));
+    EXPECT_EQ(TempTree::read(tree.path("dst/z.vbf")), "z");
+}
+
 TEST_F(FileMove, EveryKindOfEntryLeavesItsSourceOnceMoved)
 {
     tree.write("src/file.vbf", "file");
@@ -171,6 +211,19 @@
     EXPECT_NE(PasteMoveList(copyList, tree.path("src/folder"), true), 0);
     EXPECT_EQ(TempTree::read(tree.path("src/folder/f.txt")), "f");
     EXPECT_FALSE(present(tree.path("src/folder/folder")));
+    // The move that goes on says EINVAL for both, and brings the file listed after the folder.
+    const EachMove ontoItself = moveEach({tree.path("src/b.vbf")}, tree.path("src"));
+    EXPECT_EQ(ontoItself.result, EINVAL);
+    EXPECT_TRUE(notesOnly(ontoItself, tree.path("src/b.vbf")));
+    EXPECT_EQ(TempTree::read(tree.path("src/b.vbf")), "b");
+    const EachMove intoItself =
+        moveEach({tree.path("src/folder"), tree.path("src/b.vbf")}, tree.path("src/folder"));
+    EXPECT_EQ(intoItself.result, EINVAL);
+    EXPECT_TRUE(notesOnly(intoItself, tree.path("src/folder")));
+    EXPECT_FALSE(present(tree.path("src/b.vbf")));
+    EXPECT_EQ(tree.list("src/folder"), (std::vector<std::string>{"b.vbf", "f.txt"}));
+    EXPECT_EQ(TempTree::read(tree.path("src/folder/b.vbf")), "b");
+    EXPECT_EQ(TempTree::read(tree.path("src/folder/f.txt")), "f");
 }
 
 TEST_F(FileMove, ATargetThatFillsMidwayLosesNothing)
@@ -201,6 +254,24 @@
     EXPECT_EQ(TempTree::read(tree.path("src/after.vbf")), "after");
     // No half file under the target's name, no temp file left.
     EXPECT_EQ(tree.list("dst"), std::vector<std::string>{"small.vbf"});
+
+    // The move that goes on, under the same limit, notes the big file and brings the one after it.
+    const pid_t goingOn = ::fork();
+    if (goingOn == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{64 * 1024, 64 * 1024};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const EachMove move =
+            moveEach({tree.path("src/big.vbf"), tree.path("src/after.vbf")}, tree.path("dst"));
+        ::_exit(notesOnly(move, tree.path("src/big.vbf")) ? 0 : 1);
+    }
+    ::waitpid(goingOn, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(TempTree::read(tree.path("src/big.vbf")), big);
+    EXPECT_FALSE(present(tree.path("src/after.vbf")));
+    EXPECT_EQ(TempTree::read(tree.path("dst/after.vbf")), "after");
+    EXPECT_EQ(tree.list("dst"), (std::vector<std::string>{"after.vbf", "small.vbf"}));
 }
 
 /// A moved source on a read-only file system stays where it was, and the move says so rather
@@ -219,10 +290,11 @@
         std::ofstream(readOnly + "/a.vbf") << "a";
         if (::mount(nullptr, readOnly.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
             ::_exit(77);
-        std::vector<PasteFailure> failures;
-        PasteMoveListEach(copyListOf({readOnly + "/a.vbf"}), tree.path("dst"), failures);
-        const bool told = failures.size() == 1 && failures[0].copied && failures[0].error == EROFS;
-        ::_exit(told && present(readOnly + "/a.vbf") ? 0 : 1);
+        const std::string source = readOnly + "/a.vbf";
+        const EachMove move = moveEach({source}, tree.path("dst"));
+        const bool told = move.failures.size() == 1 && move.failures[0].source == source &&
+                          move.failures[0].copied && move.failures[0].error == EROFS;
+        ::_exit(told && present(source) ? 0 : 1);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
